When the program under test cannot be started, the tests in `EveryProgramTest` that go through `Start` carry on as if it were running. `End` then passes a pid of -1 to `kill` with SIGTERM, which addresses every process that the caller may signal. A root run could take down far more than the test. A test whose start fails should stop there with a message saying what went wrong, and nothing should be signalled without a running copy. A copy that ends during its start should fail promptly too. Cover both cases with tests.

`Start` checks its work with `ASSERT_GT` and `ASSERT_TRUE`. A fatal assertion in Google Test returns only from the function that contains it, so a failure in `Start` ends `Start` and hands control back to the test body. The callers invoke it as a plain statement and go straight on to their next step, so the failure is recorded but the test is not stopped.

What follows is worse than wasted time. `Spawn` returns -1 when the child cannot be started, and that value is stored in `tolvane_`. The test eventually reaches `End`, where `EXPECT_TRUE(Looked())` fails without leaving the function, and `kill(tolvane_, SIGTERM)` runs with -1. POSIX reads a pid of -1 as every process that the caller has permission to signal.

A concrete input is a root run of the normal-user test on a machine without `/usr/bin/setpriv`. `argv` begins with that path, so `Spawn` gives -1 and `ASSERT_GT(tolvane_, 0)` returns from `Start`. The test still runs its short programs, and `End` then calls `kill(-1, SIGTERM)` as root. In a container this could end the whole job, including whatever was going to report the failure. With the new code, `Start` returns a failure reading "/usr/bin/setpriv could not be started", `ASSERT_TRUE` in the test body returns from the test, and `End` is never called.

I considered keeping `Start` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the tests as well, but it depends on everyone who writes a new test remembering the wrapper, and forgetting it is exactly today's mistake. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a bare call. It also lets a test examine a failed start without itself being marked as failed, which a fatal assertion inside `Start` would not allow so easily.

The conditions that `Start` enforces stay as strict as they are. The copy must have a positive pid, it must say "every program" on standard error unless the watch is `kPlain`, and a whole look must pass. Each of them now yields its own message, and the last still includes the contents of `out.txt` and `err.txt`. The second now includes `err.txt`, which the present assertion leaves out.

There is a second weakness in the same function. If the copy starts and then ends before saying how it watches, `Eventually` keeps polling for text that can no longer come, up to its default limit of 60 seconds. I let that wait also finish when the process has ended, and then read the text once more to decide. The second read matters, because a program could write its line and end between the two checks, and the decision should rest on what it wrote. The look that follows needs no such change, since `WaitForALook` already gives up once the watcher has ended.

As an example, take a copy of `/bin/true` in place of the program, started with `Watch::kEvery`. Today the spawn succeeds, the text never appears, and the assertion fails after the full 60 seconds. With the new condition, `Ended` becomes true as soon as the process has exited, even though it has not been reaped yet, and `Start` returns its failure at that point. `tolvane_` keeps the positive pid, so the child can still be reaped afterwards.

`End` gets a guard of its own: an `ASSERT_GT(tolvane_, 0)` ahead of everything else it does. With the callers corrected, a failed start should not reach it, but the consequence of passing -1 to `kill` is severe enough that the function should refuse it directly. It also covers a second call to `End`, because the function probably leaves `tolvane_` at -1 when it is done. In the normal case the pid is positive and the function goes on to the same look, signal and wait.

The flood test needs a little more care. In the AddressSanitizer build it changes `ASAN_OPTIONS` before starting the copy and puts the old value back afterwards. If I asserted on `Start` directly there, a failed start would return before the restoration, and later tests in the same process would inherit the changed options. So I keep the result in a local variable, restore the environment, and assert only then. The other preprocessor branch changes nothing in the environment, so it can assert on the call directly.

Two tests should pin this down. The first removes the executable and calls `Start` with `Watch::kEvery`. It expects a failed result whose message contains "could not be started", and a negative `tolvane_`. This relies on `Spawn` returning -1 for a missing executable, which is what its declared contract says. Neither test needs root, because the real program never runs in either of them.

The second test puts a copy of `/bin/true` where the program belongs and expects `Start` to fail in under 30 seconds. That bound is half of the polling limit, so a return to waiting for the whole limit would be caught, while a slow machine still has ample time to run such a small program. It also expects a positive pid, which distinguishes a copy that ended from one that never started. I remove the old file before copying, so the copy does not depend on overwriting it.

I deliberately do not add a test that calls `End` without a copy. If the guard were ever broken, that test would itself send SIGTERM to every process within reach, and the harm would be out of proportion to what it proves. Checking that a failed start is reported to the caller covers the path that leads there, and the guard in `End` is short enough to be judged by reading it.

@@ -72,8 +72,10 @@
     if (lock_ >= 0) close(lock_);
   }
 
-  // Starts the copy and waits until it says how it watches and its first look has passed.
-  void Start(Watch watch) {
+  // Starts the copy and waits until it says how it watches and its first look has passed. A
+  // failure tells what went wrong: the test must end then, as the rest of it needs a running
+  // copy.
+  [[nodiscard]] ::testing::AssertionResult Start(Watch watch) {
     std::vector<std::string> argv;
     if (watch == Watch::kEveryAsNormalUser && getuid() == 0) {
       argv = {"/usr/bin/setpriv",
@@ -87,12 +89,25 @@
     argv.push_back((dir_ / "tolvane-console").string());
     if (watch != Watch::kPlain) argv.push_back("--every-program");
     tolvane_ = Spawn(argv, dir_ / "out.txt", dir_ / "err.txt");
-    ASSERT_GT(tolvane_, 0);
+    if (tolvane_ <= 0) {
+      return ::testing::AssertionFailure() << argv.front() << " could not be started";
+    }
     if (watch != Watch::kPlain) {
-      ASSERT_TRUE(Eventually(
-          [&] { return Read(dir_ / "err.txt").find("every program") != std::string::npos; }));
-    }
-    ASSERT_TRUE(Looked()) << Read(dir_ / "out.txt") << Read(dir_ / "err.txt");
+      const auto said = [&] {
+        return Read(dir_ / "err.txt").find("every program") != std::string::npos;
+      };
+      // A copy that has ended will not say it any more.
+      Eventually([&] { return said() || tolvane::child_process::Ended(tolvane_); });
+      if (!said()) {
+        return ::testing::AssertionFailure() << "the copy did not say how it watches\n"
+                                             << Read(dir_ / "err.txt");
+      }
+    }
+    if (!Looked()) {
+      return ::testing::AssertionFailure() << "no whole look of the copy has passed\n"
+                                           << Read(dir_ / "out.txt") << Read(dir_ / "err.txt");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits until a whole look has passed since the call: with the process events, until the
   // events up to the call have been reported.
@@ -101,7 +116,10 @@
       return Read(dir_ / "out.txt").find("] " + name + "\n") != std::string::npos;
     });
   }
+  // Ends the running copy. Without one there is nothing to signal: kill() takes the pid -1 for
+  // every process that it may signal.
   void End() {
+    ASSERT_GT(tolvane_, 0) << "no copy is running";
     EXPECT_TRUE(Looked());  // the reports of the last programs have come
     kill(tolvane_, SIGTERM);
     EXPECT_EQ(Wait(tolvane_), 0);
@@ -176,7 +194,7 @@
 
 TEST_F(EveryProgramTest, AsRootEveryShortProgramStartsAndStopsOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "the kernel's process events need CAP_NET_ADMIN";
-  Start(Watch::kEvery);
+  ASSERT_TRUE(Start(Watch::kEvery));
   EXPECT_NE(Read(dir_ / "err.txt").find("from the kernel's process events"), std::string::npos);
   const std::vector<std::string> names = RunShortPrograms(kPrograms);
   End();
@@ -208,7 +226,7 @@
 }
 
 TEST_F(EveryProgramTest, AsANormalUserTheInotifyWakeUpsCatchAShare) {
-  Start(Watch::kEveryAsNormalUser);
+  ASSERT_TRUE(Start(Watch::kEveryAsNormalUser));
   EXPECT_NE(Read(dir_ / "err.txt")
                 .find("an extra look at the new processes when an executable is opened"),
             std::string::npos)
@@ -229,8 +247,29 @@
   }
 }
 
+// The tests rely on Start to tell them when there is no copy to watch or to signal.
+TEST_F(EveryProgramTest, ACopyThatCannotBeStartedFailsTheStart) {
+  fs::remove(dir_ / "tolvane-console");
+  const ::testing::AssertionResult started = Start(Watch::kEvery);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("could not be started"), std::string::npos)
+      << started.message();
+  EXPECT_LT(tolvane_, 0);
+}
+
+// A program that ends without a word stands in for the copy: the start fails once it has ended,
+// not only when the time to wait for its words is over.
+TEST_F(EveryProgramTest, ACopyThatEndsAtOnceFailsTheStartSoon) {
+  fs::remove(dir_ / "tolvane-console");
+  fs::copy_file("/bin/true", dir_ / "tolvane-console");
+  const auto begin = Clock::now();
+  EXPECT_FALSE(Start(Watch::kEvery));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 30.0);
+  EXPECT_GT(tolvane_, 0);  // it did start
+}
+
 TEST_F(EveryProgramTest, WithoutTheOptionOnlyTheLooksReport) {
-  Start(Watch::kPlain);
+  ASSERT_TRUE(Start(Watch::kPlain));
   const std::vector<std::string> names = RunShortPrograms(kPrograms);
   End();
   EXPECT_EQ(Read(dir_ / "err.txt").find("every program"), std::string::npos);
@@ -343,14 +382,16 @@
   const std::string saved = asan_options != nullptr ? asan_options : "";
   setenv("ASAN_OPTIONS",
          (saved + ":quarantine_size_mb=2:thread_local_quarantine_size_kb=256").c_str(), 1);
-  Start(Watch::kEvery);
+  // The options are put back before a failed start ends the test.
+  const ::testing::AssertionResult started = Start(Watch::kEvery);
   if (asan_options != nullptr) {
     setenv("ASAN_OPTIONS", saved.c_str(), 1);
   } else {
     unsetenv("ASAN_OPTIONS");
   }
+  ASSERT_TRUE(started);
 #else
-  Start(Watch::kEvery);
+  ASSERT_TRUE(Start(Watch::kEvery));
 #endif
   // The memory it needs for what runs now: the baseline of this run.
   const uint64_t baseline_rss = Take(tolvane_).rss_kb;
